The Windows decoding tests check most code page behaviour through one control word only. Shift-JIS trail bytes, the Simplified Chinese and Korean user-defined areas and Mac Cyrillic are each read mainly or solely through \ansicpg, and a font's \cpg is not exercised at all. The reader promises to honour \ansicpg, \fcharset and \cpg, so a mistake in one of them could pass unnoticed. Please have the Hebrew, Vietnamese, Arabic, Japanese, Chinese, Korean and Mac Cyrillic samples checked through all three, with the font's choice winning over a Windows-1252 document. Keep the existing expectations, and make a failure show which document broke.

The rows I am concerned with are complete RTF documents paired with their expected text. Each one fixes two things at once: which bytes are decoded, and which control word selects the code page. For Windows-936 and Windows-949 the rows here say \ansicpg and nothing else. What they prove is that the document's code page works for those bytes, which is less than the reader promises.

The comment on read() in the RTF header says that \'hh bytes are decoded in the code page of their font, given by \fcharset or \cpg, or in that of the document, given by \ansicpg. That makes three ways to reach a decoder. A charset number also has to be translated to a code page first, so \fcharset134 can go wrong while \ansicpg936 is fine. None of the rows I am moving uses \cpg, so a reader that ignored it would still satisfy them.

Take the Shift-JIS row `{\rtf1\ansi\ansicpg932 \'83A\'83C}`. Today it is one document, and it must give U+30A2 and U+30A4. With the new helper the body `\'83A\'83C` is read three times: after `\ansicpg932`, in a font with `\fcharset128`, and in a font with `\cpg932`. The expected text is the same each time. If the reader ignored \cpg and fell back to the document's Windows-1252, the first byte would become U+0192 followed by a plain A, and the third document would fail.

That fallback is why the two font documents declare \ansicpg1252 instead of leaving the document code page out or repeating the one under test. If both named 932, a reader that never looked at the font would pass. With 1252 underneath, the font's choice has to win for the text to come out right. The PMingLiU row already has this shape, with \fcharset136 over \ansicpg1252, so I am not asking for a precedence that the tests do not already rely on.

The simplest alternative is to write out two more full documents beside each existing row. I don't like that: the byte strings are long, especially the Windows-936 one, and three copies of the same bytes and expectations can drift apart. Another option is to have expectTexts() rewrite any document that contains \ansicpg, but then a table row would no longer be literally what is read. A separate helper, expectInCodePage(), takes the code page, the charset and a list of bodies, and leaves expectTexts() as it is.

The helper builds its three openings and passes each finished document to expectTexts(). That function already checks that the result is ok, compares the text and streams the document into the failure message. The opening is part of that document, so a failure shows whether \ansicpg, \fcharset or \cpg was in use without any extra labelling. The reader's error string also still appears when a document is refused.

Delimiters need some care. Every opening ends with a space, which ends the last control word and is not text, so a body that begins with \' starts cleanly. The body `\'83 A` matters here because its own space is content: the lead byte must not take it, and the result is U+FFFD, a space and A. The body `\'95\\` ends in an escaped backslash, and the closing brace the helper appends after it still closes the document, exactly as in the row it comes from.

Moving a row must not lose a check. The \ansicpg opening is `{\rtf1\ansi\ansicpg`, the number and a space, which is how each moved row begins, so the helper rebuilds those documents byte for byte. The expected strings move with them unchanged. The rows that combine features stay as full documents: the one that switches between \fcharset177 and \fcharset163 within a single text, the \fcharset128 row with a space after the pair, and the PMingLiU row with its closing \par.

Windows-950 deserves its own entry because its row reaches the decoder only through a font. I don't need to repeat all seven pairs; the first character of each of the three areas is enough: FA40, 8E40 and 8140, expected as U+E000, U+E311 and U+EEB8. These values come straight from the existing row. I also add Windows-1256 with \'c7, which the font table rows already read as U+0627 under \fcharset178, so it rests on an established expectation too.

Code page 10007 pairs with charset 89, which the Mac font row already uses for a Cyrillic letter. Code page 10079 stays a plain \ansicpg row, because I have no charset number for it that these tests establish, and the helper requires one. An optional charset would add a branch for the sake of one row. The \mac row stays as well, since \mac is a different control word from the three I am comparing.

The comments have to follow the rows. The lead byte comment currently speaks of escaped trail bytes and of a space, and the cases for both of those move, so what remains should describe only the \fcharset128 row and the Windows-1252 row, where \'e9 leads nothing. The notes on undefined pairs and on the pairs beside the user-defined areas go with their cases. The opening comment of the tests should also say that the control word which selects a code page makes no difference.

The test should pin down equality across the three ways of naming a code page, for single-byte pages, double-byte pages and one Mac page. That makes thirteen bodies, so thirty-nine small documents, which is cheap to read. The expectations without a direct precedent in these rows are \cpg, \fcharset134 and \fcharset129, and there I rely on the header's explicit promise. If a \cpg document fails, the reader is probably breaking that promise, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // Documents that Windows rich-edit readers accept although they bend RTF's rules,
-// and code pages decoded the way Windows decodes them.
+// and code pages decoded the way Windows decodes them, whichever control word
+// selects them.
 #include "rtf/rtf.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
         const auto result = read(document);
         EXPECT_TRUE(result.ok) << document.toStdString() << ": " << result.error.toStdString();
         EXPECT_EQ(result.text, expected) << document.toStdString();
+    }
+}
+
+// Each body must give its expected text however its code page is selected: by the
+// document's \ansicpg, or by a font's \fcharset or \cpg. The font's document is in
+// Windows-1252, so a reader that overlooks the font gives other characters.
+void expectInCodePage(int codePage, int charset,
+                      std::initializer_list<std::pair<QByteArray, QString>> cases) {
+    const QByteArray page = QByteArray::number(codePage);
+    const QByteArray font = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil";
+    const QByteArray openings[] = {
+        "{\\rtf1\\ansi\\ansicpg" + page + " ",
+        font + "\\fcharset" + QByteArray::number(charset) + " F;}}\\f0 ",
+        font + "\\cpg" + page + " F;}}\\f0 ",
+    };
+    for (const auto& [body, expected] : cases) {
+        for (const QByteArray& opening : openings)
+            expectTexts({{opening + body + "}", expected}});
     }
 }
 
@@ -63,38 +82,21 @@
 TEST(RtfWindowsDecoding, GivesTheCharactersWindowsGives) {
     expectTexts({
         // Windows-1255 and 1258 keep a letter and its mark apart.
-        {"{\\rtf1\\ansi\\ansicpg1255 \\'f9\\'d1\\'e0\\'c8 \\'e1\\'cc}",
-         units({0x5E9, 0x5C1, 0x5D0, 0x5B8, ' ', 0x5D1, 0x5BC})},
-        {"{\\rtf1\\ansi\\ansicpg1258 \\'61\\'ec\\'41\\'de}", units({'a', 0x301, 'A', 0x303})},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset177 D;}{\\f1\\fcharset163 V;}}\\f0\\'e0\\'c8\\f1 "
          "\\'61\\'ec\\'ff}",
          units({0x5D0, 0x5B8, 'a', 0x301, 0xFF})},
-        {"{\\rtf1\\ansi\\ansicpg1255 \\'ff\\'80}", units({0xFFFD, 0x20AC})},
-        // A lead byte takes a plain or escaped character as its trail byte, never a space.
-        {"{\\rtf1\\ansi\\ansicpg932 \\'83A\\'83C}", units({0x30A2, 0x30A4})},
+        // A lead byte takes a plain character as its trail byte; in Windows-1252 no byte
+        // is a lead byte.
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset128 G;}}\\f1 \\'83A x}", units({0x30A2, ' ', 'x'})},
-        {"{\\rtf1\\ansi\\ansicpg932 \\'95\\\\}", units({0x8868})},
-        {"{\\rtf1\\ansi\\ansicpg932 \\'83 A}", units({0xFFFD, ' ', 'A'})},
         {"{\\rtf1\\ansi\\ansicpg1252 \\'e9A}", units({0xE9, 'A'})},
-        // An undefined pair is one character.
-        {"{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'85\\'40\\'85@x}",
-         units({0x3042, 0xFFFD, 0xFFFD, 'x'})},
         // User-defined characters are the private-use characters Windows gives them: the
         // first, a middle and the last of each area, row ends included.
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\\f0 "
          "\\'84\\'68\\'81\\'40\\'8d\\'fe\\'8e\\'40\\'a0\\'fe\\'fa\\'40\\'fe\\'fe\\par}",
          units({0xF0B7, 0xEEB8, 0xF6B0, 0xE311, 0xEEB7, 0xE000, 0xE310})},
-        {"{\\rtf1\\ansi\\ansicpg936 \\'aa\\'a1\\'af\\'fe\\'f8\\'a1\\'fe\\'fe\\'a1\\'40\\'a1\\'7e"
-         "\\'a1\\'80\\'a7\\'a0}",
-         units({0xE000, 0xE233, 0xE234, 0xE4C5, 0xE4C6, 0xE504, 0xE505, 0xE765})},
-        {"{\\rtf1\\ansi\\ansicpg949 \\'c9\\'a1\\'c9\\'fe\\'fe\\'a1\\'fe\\'fe}",
-         units({0xE000, 0xE05D, 0xE05E, 0xE0BB})},
-        // Beside those areas an undefined pair stays one U+FFFD.
-        {"{\\rtf1\\ansi\\ansicpg949 \\'c9\\'41\\'c9\\'a1}", units({0xFFFD, 0xE000})},
         // Mac code pages, by \\mac, \\ansicpg or a font's Mac charset, as Windows reads
         // them where the C library does not.
         {"{\\rtf1\\mac \\'bd\\'c6\\'f0\\'db\\'8e}", units({0x2126, 0x2206, 0xF8FF, 0x20AC, 0xE9})},
-        {"{\\rtf1\\ansi\\ansicpg10007 \\'a2\\'b6\\'ff\\'80}", units({0xA2, 0x2202, 0xA4, 0x410})},
         {"{\\rtf1\\ansi\\ansicpg10079 \\'a0\\'db\\'dc\\'f6}", units({0xDD, 0xA4, 0xD0, 0x2C6})},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset88 A;}{\\f1\\fcharset89 B;}}\\f0\\'8c\\f1\\'8c}",
          units({0x106, 0x41C})},
@@ -110,3 +112,35 @@
         {"{\\rtf1 a{\\*\\ud{y}}b}", "ab"},
     });
 }
+
+TEST(RtfWindowsDecoding, ReadsACodePageAlikeHoweverItIsSelected) {
+    // Windows-1255 and 1258 keep a letter and its mark apart.
+    expectInCodePage(1255, 177, {
+        {"\\'f9\\'d1\\'e0\\'c8 \\'e1\\'cc",
+         units({0x5E9, 0x5C1, 0x5D0, 0x5B8, ' ', 0x5D1, 0x5BC})},
+        {"\\'ff\\'80", units({0xFFFD, 0x20AC})},
+    });
+    expectInCodePage(1258, 163, {{"\\'61\\'ec\\'41\\'de", units({'a', 0x301, 'A', 0x303})}});
+    expectInCodePage(1256, 178, {{"\\'c7", units({0x627})}});
+    expectInCodePage(932, 128, {
+        // A lead byte takes a plain or escaped character as its trail byte, never a space.
+        {"\\'83A\\'83C", units({0x30A2, 0x30A4})},
+        {"\\'95\\\\", units({0x8868})},
+        {"\\'83 A", units({0xFFFD, ' ', 'A'})},
+        // An undefined pair is one character.
+        {"\\'82\\'a0\\'85\\'40\\'85@x", units({0x3042, 0xFFFD, 0xFFFD, 'x'})},
+    });
+    // User-defined characters are private-use characters, area by area.
+    expectInCodePage(950, 136, {{"\\'fa\\'40\\'8e\\'40\\'81\\'40", units({0xE000, 0xE311, 0xEEB8})}});
+    expectInCodePage(936, 134, {
+        {"\\'aa\\'a1\\'af\\'fe\\'f8\\'a1\\'fe\\'fe\\'a1\\'40\\'a1\\'7e\\'a1\\'80\\'a7\\'a0",
+         units({0xE000, 0xE233, 0xE234, 0xE4C5, 0xE4C6, 0xE504, 0xE505, 0xE765})},
+    });
+    expectInCodePage(949, 129, {
+        {"\\'c9\\'a1\\'c9\\'fe\\'fe\\'a1\\'fe\\'fe", units({0xE000, 0xE05D, 0xE05E, 0xE0BB})},
+        // Beside those areas an undefined pair stays one U+FFFD.
+        {"\\'c9\\'41\\'c9\\'a1", units({0xFFFD, 0xE000})},
+    });
+    // Mac Cyrillic.
+    expectInCodePage(10007, 89, {{"\\'a2\\'b6\\'ff\\'80", units({0xA2, 0x2202, 0xA4, 0x410})}});
+}
